When a printer search finds nothing, the log does not help to explain it. A missing local address, a local address the scan cannot use and a probe that throws all leave no trace. Make the log tell these cases apart, and also say which local address and port a search is based on, so that a failed search can be diagnosed. Search results and progress must stay the same.

An empty list from `scan` can have several causes, and the present code does not separate them. If `getLocalIP` gives no address, `scan` returns `*found` at once. If the address does not split into four parts at its dots, it does the same. In `runProbe`, the `catch (...)` block is empty, so a probe that throws looks exactly like an address where nothing listens. Someone looking into a failed search cannot tell an offline machine from a broken probe or from a network without printers.

I want each of these paths to leave a message at the point where the information is still at hand. For the exception that is the catch block, because nothing after it knows that anything was thrown. Changing the return type of `scan` to carry a reason would also work, but it would affect callers for what is purely a diagnostic need. A logging category of its own lets the messages be filtered without touching other output. `QLoggingCategory` is part of Qt Core, which the file already relies on, so this needs only its header, plus `<exception>` for `std::exception`.

The levels should differ. A machine without a network is an ordinary situation, so the missing address is an info message. An address that is not in four parts means that the interface list supplied something the scan cannot work with, so that is a warning, and it includes the address. A throwing probe is a warning too: `LanPrinterSocket::probe` reports its result through `LanJobOutcome`, whose `ok` is false on failure, so an exception is probably a defect and not a silent host. When a search does go ahead, one info message gives the local address and `m_port`. This matters because a machine with several adapters may be searching a different network from the one its printers are on.

Take a probe that throws `std::runtime_error("bad state")`. Today `answered` stays false and nothing else happens. With the change `answered` still stays false, but a warning names the address and contains "bad state". Something thrown that does not derive from `std::exception` has no text to show, so it needs its own handler and a message with the address alone. Likewise, when `local` is `std::nullopt`, the result is still an empty list, now preceded by the info message.

The catch blocks must still let control reach `finished()`, since a skipped countdown would leave the batch waiting forever; the messages therefore must not rethrow or return. If every probe throws, there is one warning per address, which I accept because each names a different address and the case should be rare. A test can install a message handler and check the messages for a missing address, a malformed one and both kinds of exception, while confirming that the returned list and the progress calls are as before.

@@ -9,7 +9,9 @@
 #include "modules/bill_printer/services/network_printer_search_service.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
+#include <exception>
 #include <memory>
 
 #include "platform/printing/completion.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tells why a search came back empty; the list itself cannot say.
+Q_LOGGING_CATEGORY(lcPrinterSearch, "billprinter.search")
 
 QList<NetworkPrinterSearchService::Interface> machineInterfaces() {
     QList<NetworkPrinterSearchService::Interface> found;
@@ -49,10 +54,14 @@
                        std::shared_ptr<QList<DiscoveredPrinter>> found, std::function<void()> finished) {
     bool answered = false;
     // A probe that throws counts as no answer. The exception must end here, or the countdown below
-    // would be skipped and the batch would never complete.
+    // would be skipped and the batch would never complete. It is logged here, since nothing later
+    // can tell it from an address where no printer listens.
     try {
         answered = co_await probe(address);
+    } catch (const std::exception &error) {
+        qCWarning(lcPrinterSearch) << "Probe of" << address << "threw:" << error.what();
     } catch (...) {
+        qCWarning(lcPrinterSearch) << "Probe of" << address << "threw an unknown exception";
     }
     if (answered) found->append(DiscoveredPrinter::at(address));
     finished();
@@ -105,9 +114,18 @@
     const std::optional<QString> local = co_await getLocalIP();
     // Without a local address there is no range to search: the list is empty and progress is never
     // called.
-    if (!local) co_return *found;
+    if (!local) {
+        // Info only: a machine that is simply offline ends up here too.
+        qCInfo(lcPrinterSearch) << "Printer search skipped: this machine has no usable local address";
+        co_return *found;
+    }
     const QStringList parts = local->split(u'.');
-    if (parts.size() != 4) co_return *found;
+    if (parts.size() != 4) {
+        qCWarning(lcPrinterSearch) << "Printer search skipped: local address" << *local << "is not in four parts";
+        co_return *found;
+    }
+    // With several adapters the chosen address may belong to another network than the printers.
+    qCInfo(lcPrinterSearch) << "Searching for printers around local address" << *local << "on port" << m_port;
     const QString prefix = parts.mid(0, 3).join(u'.');
     bool numeric = false;
     const int self = parts.at(3).toInt(&numeric);
